The container-change tests cover a burst that ends in a single snap and a quit with one workspace's change still pending. Please also cover a user who pauses mid-drag, long enough for the window to snap but not for the frame to be written, and a quit while two workspaces have unwritten frames. A regression in either case would store a wrong frame or lose one.

Two delays run after a container change: the comments inside ABurstOfChangesGivesOneSnapAndOneWrite put the snap 0.12 s after the last change and the write 0.5 s after it. That test is about changes which collapse into one snap, with the last change at 0.2 s. It therefore does not settle what happens when a pause falls between the two delays, so that the snap has already run while the write is still waiting. Dragging, stopping briefly and dragging again produces exactly this order.

The quit case has a similar gap. AtQuitPendingWritesAreFlushedAtOnce reports a change for workspace a and then calls flushPendingFramePersists. An implementation that flushed one pending entry and forgot the others would satisfy it. Writes are held per workspace, so the interesting state is two entries waiting together, started at different times.

For the pause I report a container at x = 50 and a second one at x = 90, 0.3 s later. The first snap is due at 0.12 s, the second at 0.42 s and the write at 0.8 s. At 0.3 s Notes must sit on its tile while the stored frame still equals its value from before the changes. At 0.6 s Notes must have left its first snapped position for the new tile, and the stored frame must still be the old one. If the second change failed to restart the write delay, a write at 0.5 s would already show up in that check. At 0.9 s the stored frame must be the one at x = 90, with no write pending. The sampling points lie at least 0.1 s from every deadline, so the test does not depend on exact boundaries; the burst case already watches the 0.12 s edge closely.

For the quit, a changes to (50, 60) and b changes to (80, 90) 0.3 s later, both 1000 by 700. At that moment a's write is due in 0.2 s and b's in 0.5 s, so pendingPersists should be 2. Checking that count before the flush matters, because otherwise the test could pass without having set up the state it is named for. After the flush both stored frames must match their own workspace's rectangle and the count must be 0. With only a's change, as in the present quit test, b's stored frame says nothing about the flush.

I prefer separate cases to stretching the existing ones, since a longer burst test would blur its claim of one snap and one write, and a failure in a combined quit test would not say whether flushing fails altogether or only for the second workspace. The fixture's changed helper and the probe's counters already offer what both cases need, so no support code has to change. I do not check the display-set frame after the flush: it is probably written by the same step, but that still has to be checked.

@@ -165,6 +165,26 @@
     ControllerScenario s;
     Workspace a, b;
 };
+
+// The second change arrives 0.3 s after the first: later than the snap's 0.12 s, sooner than the
+// write's 0.5 s. Each change is snapped, but the write waits for 0.5 s after the second.
+TEST_F(FrameChanges, APauseLongerThanTheSnapDelaySnapsTwiceAndWritesOnce) {
+    const Rect r1{50, 60, 1000, 700}, r2{90, 60, 1000, 700};
+    const auto before = s.workspace(a.id).lastContainerFrame;
+    changed(a, r1);
+    s.advance(0.3);
+    const Rect firstSnap = s.window("Notes").frame();
+    EXPECT_EQ(firstSnap, s.probe().tileRects(s.workspace(a.id))[0]);
+    EXPECT_EQ(s.workspace(a.id).lastContainerFrame, before);
+    changed(a, r2);
+    s.advance(0.3);  // 0.6 s after the first change, 0.3 s after the second
+    EXPECT_NE(s.window("Notes").frame(), firstSnap);
+    EXPECT_EQ(s.window("Notes").frame(), s.probe().tileRects(s.workspace(a.id))[0]);
+    EXPECT_EQ(s.workspace(a.id).lastContainerFrame, before);
+    s.advance(0.3);  // 0.6 s after the second
+    EXPECT_EQ(s.workspace(a.id).lastContainerFrame, RectModel::from(r2));
+    EXPECT_EQ(s.probe().pendingPersists(), 0u);
+}
 
 // The last change arrives at 0.2 s. At 0.31 s (0.11 after it) Notes is not yet snapped, at 0.32 s
 // it is, and at 0.72 s the frame is written both as the last frame and under the current display
@@ -201,6 +221,18 @@
     EXPECT_EQ(s.workspace(b.id).lastContainerFrame, RectModel::from({80, 90, 1000, 700}));
 }
 
+TEST_F(FrameChanges, AtQuitBothWorkspacesPendingWritesAreFlushed) {
+    // A's write is due in 0.2 s and B's in 0.5 s when the flush comes. Neither may be left out.
+    changed(a, {50, 60, 1000, 700});
+    s.advance(0.3);
+    changed(b, {80, 90, 1000, 700});
+    EXPECT_EQ(s.probe().pendingPersists(), 2u);
+    s.controller().flushPendingFramePersists();
+    EXPECT_EQ(s.workspace(a.id).lastContainerFrame, RectModel::from({50, 60, 1000, 700}));
+    EXPECT_EQ(s.workspace(b.id).lastContainerFrame, RectModel::from({80, 90, 1000, 700}));
+    EXPECT_EQ(s.probe().pendingPersists(), 0u);
+}
+
 TEST_F(FrameChanges, AtQuitPendingWritesAreFlushedAtOnce) {
     changed(a, {50, 60, 1000, 700});
     // Flushing writes the pending frame at once, without waiting for its 0.5 s.
